The sleep checks repeat two of their own rules. The allowance a module gets to ask for sleep is computed separately in `CheckConstant` and `CheckAsked`. Stopping an audio input, meaning a status event and a constant signal from the same clock, is spelled out in three places. If one copy changes and another does not, the checks silently judge modules by different rules. Please have the code state each rule once and have the checks share it. Nothing observable may change: results, messages, event times and the random draws behind a seeded replay stay as they are.

The sleep checks rest on two small rules, and both are written out more than once. The first is how long a module may take before it has to ask for sleep: `8 * static_cast<std::int64_t>(options.blockSize) + 4096`. `CheckConstant` uses this expression to initialise `budget`, and `CheckAsked` uses it to initialise `still`. The second rule is how an audio input stops, which takes a `SendPinChange` followed by a `SetSignal` with a constant. That pair appears in `Quieten`, in the reset of `moving` in `CheckConstant`, and in the loop of `CheckAsked` that stills the inputs.

The copies agree today, so this is a maintenance risk and not a wrong result. If someone raised the allowance in `CheckAsked` alone, a slow module could satisfy that check while `CheckConstant` gave up on it earlier and moved on without judging it. The stopping pair has a subtler trap: the event and the constant must take effect at the same clock. `Quieten` explains this in a comment, but the other two copies carry no such explanation. The reset of `moving` even gets there differently, by passing `rig->Clock()` to the event and leaving the clock out of `SetSignal`.

I want two helpers beside `Quieten`. `SleepAllowance` takes the rig options and returns the number of samples. `HoldInput` takes a rig, a pin, a status, a sample and a clock, and does both halves of the stop. Because it has a single `at` parameter, a caller cannot give the event and the signal different times. The explanation of the shared clock moves there, where it covers all three callers.

I considered having the other two places call `Quieten` itself, but it does not fit. It draws the time, the status and the held value from `random`, whereas those two places need `PIN_STATUS_STATIC`, the pin's default sample and a known clock. A helper fixed to the default sample would serve those two and leave `Quieten` with its own copy. Passing the status and the sample as arguments covers all three. I also leave the two waiting loops separate, because `CheckAsked` watches whether the output moves while it waits, and merging the loops would need more machinery than it saves.

The random sequence needs care, because a run with the same seed must replay the same scenario. `Quieten` draws the time offset first, then the status, then `OneIn(3)`, and finally `Uniform` when the held value is not zero. I keep those draws in that order and before the loop over the rigs. Only the type of `still` changes, from a `Signal` to a `float`, and `HoldInput` builds the same constant signal from it for each rig. Both rigs in a comparison therefore still receive equal values at the same clock.

For the allowance, take a block size of 256: the present expression gives 8 times 256 plus 4096, which is 6144 samples, in both checks. `SleepAllowance` returns 6144 for the same options. At block size 4096 both forms give 36864. The cast to `std::int64_t` stays inside the helper, so the arithmetic keeps its width. `CheckAsked` still keeps `still` apart from `budget`, because its warning needs the full figure after the loop has used up the budget.

For the stop, suppose the pin in `moving` has a default of 5 V, which is a sample of 0.5, and the rig's clock is 3000. Today the reset sends a static status at 3000 and then sets a constant 0.5 through the overload of `SetSignal` without a clock, which uses the rig's current clock. Sending an event does not advance that clock, so the signal also starts at 3000. With `HoldInput` both calls receive 3000 explicitly, and the module sees the same event and the same samples.

Nothing outside the anonymous namespace changes, so the registration of the checks is unaffected. No new check is needed, since the behaviour is meant to be identical. The useful confirmation is to run the three sleep checks with a fixed seed and strictness before and after, and to compare statuses, messages and step numbers. A module that never asks to sleep is worth including, because its warning prints the allowance.

@@ -26,6 +26,20 @@
     options.blockSize = random.Pick(std::vector<std::int32_t>{1, 16, 64, 256, 1024, 4096});
     options.bufferFrames = options.blockSize;
     return options;
+}
+
+// The samples a module gets to ask for sleep once its inputs allow it: eight blocks plus 4096
+// samples, so block size 256 allows 6144. The description of `sleep-asked` states this figure too.
+std::int64_t SleepAllowance(const RigOptions& options) {
+    return 8 * static_cast<std::int64_t>(options.blockSize) + 4096;
+}
+
+// Audio input `pin` of `rig` holds `sample` from clock `at` on, announced with `status`.
+void HoldInput(Rig& rig, std::int32_t pin, std::int32_t status, float sample, std::uint32_t at) {
+    // The status event and the new constant share the clock `at`, so the sample change and its
+    // announcement coincide.
+    rig.SendPinChange(pin, status, 0, at);
+    rig.SetSignal(pin, Signal::Constant(sample), at);
 }
 
 // Input `pin` static from a time inside the next block on, holding a
@@ -38,12 +52,9 @@
         static_cast<std::uint32_t>(random.Below(rigs.front()->options().blockSize));
     const std::int32_t status = random.Below(2);
     // One time in three the held value is exactly zero; otherwise it is drawn from -1 to 1.
-    const Signal still = Signal::Constant(random.OneIn(3) ? 0.0f : random.Uniform(-1.0f, 1.0f));
+    const float still = random.OneIn(3) ? 0.0f : random.Uniform(-1.0f, 1.0f);
     for (Rig* rig : rigs) {
-        // The status event and the new constant share the clock `at`, so the sample change and its
-        // announcement coincide.
-        rig->SendPinChange(pin, status, 0, at);
-        rig->SetSignal(pin, still, at);
+        HoldInput(*rig, pin, status, still, at);
     }
 }
 
@@ -95,8 +106,8 @@
             if (moving >= 0) {
                 // The input left streaming by the previous cycle goes static at its default, so
                 // each cycle starts with only what it streams itself.
-                rig->SendPinChange(moving, se_sdk::PIN_STATUS_STATIC, 0, rig->Clock());
-                rig->SetSignal(moving, Signal::Constant(roles[moving].DefaultSample()));
+                HoldInput(*rig, moving, se_sdk::PIN_STATUS_STATIC, roles[moving].DefaultSample(),
+                          rig->Clock());
                 moving = -1;
             }
             // The third cycle streams nothing but `main`, so the plain case of every other input
@@ -122,9 +133,7 @@
             Quieten(random, {rig.get()}, main);
             // Until the module asks to sleep: a few blocks at most.
             const std::int32_t before = instance.SleepRequests();
-            // Eight blocks plus 4096 samples, so block size 256 allows 6144 frames before giving
-            // up.
-            std::int64_t budget = 8 * static_cast<std::int64_t>(options.blockSize) + 4096;
+            std::int64_t budget = SleepAllowance(options);
             while (instance.SleepRequests() == before && budget > 0) {
                 context.NextStep();
                 const std::int32_t frames = RandomBlockSize(random, options.blockSize);
@@ -292,8 +301,7 @@
         for (const std::int32_t pin : roles.inputs()) {
             const host::Pin& role = roles[pin];
             if (role.audio()) {
-                rig->SendPinChange(pin, se_sdk::PIN_STATUS_STATIC, 0, at);
-                rig->SetSignal(pin, Signal::Constant(role.DefaultSample()), at);
+                HoldInput(*rig, pin, se_sdk::PIN_STATUS_STATIC, role.DefaultSample(), at);
             } else {
                 rig->SendPinChange(pin, se_sdk::PIN_STATUS_ONE_CHANGE, role.defaultWord, at);
             }
@@ -301,7 +309,7 @@
         host::Instance& instance = rig->instance();
         const std::int32_t before = instance.SleepRequests();
         // `still` is kept apart from `budget` so the warning can state the full allowance.
-        const std::int64_t still = 8 * static_cast<std::int64_t>(options.blockSize) + 4096;
+        const std::int64_t still = SleepAllowance(options);
         std::int64_t budget = still;
         // Whether the last call's output moved: a module that sounds on with
         // every input still (an oscillator) has reason never to sleep.
